With ShowDescription on, an image row's cell draws the description beside the image, but the hint check measures it with a different offset. A description can therefore end in an ellipsis without counting as cut. A value whose image index lies past the image list is drawn as text, yet checked as an image. The cell also ignores MultiLineText, even in a row with room for several lines.

Make the hint check agree with what the cell draws. With MultiLineText on, wrap the description over the whole lines that fit the cell, without changing the row height.

DoDrawValue and IsTextCut each work out for themselves what an image cell shows. Both look up the item and its image, both fall back to the value when the description is empty, and both have their own idea of where the text begins. Nothing keeps the two in step, and they have already drifted apart in two ways.

The first difference is the horizontal offset. DoDrawValue starts the description at rect.Left + images_->Width() + 3, so the text gets the cell's width less the image width less 3. IsTextCut instead adds only 1 to the text and image widths before comparing with rect.Width(). The drawing therefore has 2 pixels less than the check assumes.

Take images 16 wide and a cell 70 wide. The drawing has 70 - 16 - 3 = 51 pixels for the text. A description 52 wide does not fit, so DT_END_ELLIPSIS shortens it. The check computes 52 + 16 + 1 = 69, which is not greater than 70, and returns false. A width of 53 gives exactly 70 and also returns false. Those are precisely the texts for which the user sees an ellipsis but the row denies that anything is cut.

The second difference is the test for a drawable image. DoDrawValue returns with done still false when the index is negative or at least images_->Count(), so the value appears as text. IsTextCut only tests for a negative index. With two images in the list and an image index of 2, the cell shows text, but the check still follows the image path. If showDescription_ is off, it then clears the text and returns false, however narrow the cell is.

The missing feature sits in the same place. The description is always drawn with DT_SINGLELINE, and multiLineText_ plays no part in either function. With 32-pixel images the row is at least 32 pixels high, because GetRowHeight takes the larger of the base height and the image height. That is room for two lines of an ordinary font, yet a long description is shortened on one line.

I could correct the constant in IsTextCut and add the Count test there. That would repair today's differences, but wrapping would then need its measurement written twice as well, and the two copies could drift again. I prefer to have one answer to what the cell shows and one answer to how its text is laid out, with both functions using them. File-local helpers are enough, since the row already exposes Images, IndexOfValue, ImageIndexOf, DescriptionOf and ShowDescription publicly, so no header has to change.

ImageCellOf gives the image to draw and the text beside it. An image of -1 means that the value belongs to the base row, and this covers a missing image list, a negative index and an index past the list. The fallback from an empty description to the value moves there unchanged. ImageTextRect then keeps the text exactly where DoDrawValue puts it now: 1 pixel before the image and 2 after it make the same 3.

LayoutCellText takes the canvas, the text and that rectangle, and returns the rectangle to draw in, the DrawText flags and whether anything is lost. On one line it uses the present flags and compares TextWidth with the width of the text's own rectangle. In the 70-pixel cell, a text 52 wide is now compared with 51 and counts as cut, while a text 51 wide still fits.

For wrapping I count how many whole lines the cell holds and wrap only when there are at least two. Otherwise the second line would show as a sliver of a few pixels at the bottom. With a line height of 13, a cell 16 high holds one line, so it keeps the single-line drawing even with MultiLineText on. I also leave GetRowHeight's result alone: it receives a canvas but no width, so it could not tell how many lines a description will take.

Now take images 32 by 32, a cell 110 wide and 32 high, and the same line height of 13. The text rectangle starts 35 pixels in and is 75 wide, and 32 / 13 allows two lines. A description 120 wide that breaks into two lines needs 26 pixels, so it is drawn from 3 pixels below the top. Today it is one shortened line, and the check gives 120 + 32 + 1 = 153 > 110, which is cut. With the new layout the whole description is readable and the check returns false. If it needs three lines, 39 exceeds 26, and it still counts as cut.

A single word wider than the text rectangle cannot be wrapped at a blank. DrawText with DT_CALCRECT widens the measured rectangle in that case, so I compare the measured width as well as the height. A cell narrower than its image leaves no width for the text at all. I send that case down the single-line path, where any text with a positive width counts as cut, and so avoid asking DrawText to wrap into nothing.

The measuring font needs some care. LayoutCellText measures with whatever font the canvas holds, so DoDrawValue has to assign the font before asking for the layout. IsTextCut keeps measuring with the inspector's font on a 1×1 bitmap. If a drawing handler changes the font or the text for one cell, the check does not know about it, just as now. The agreement also depends on both functions receiving the same cell rectangle, which is probably so but still has to be checked in the inspector.

Some results must hold. Captions still go to the base row, as do values without a usable image. A cell with showDescription_ off still shows only its image, returns an empty text and is never cut. Without an inspector the check for an image cell still returns false. Drawing an image cell still ends with done set to true.

Tests should pin the border of the single-line case by measuring a description and passing rectangles exactly wide enough and 1 pixel narrower. Another test should give a value an image index equal to the list's Count and expect the same answer as for a row without images. For MultiLineText, the same long description should count as cut in a cell one line high, and not in a cell of the same width with enough whole lines.

The file already calls std::max without including algorithm itself, and the layout needs std::min as well, so I include that header directly. The comment that places the description three pixels past the image is also slightly wrong. The image starts 1 pixel in, so the gap after it is 2 pixels, and the named constants should state that plainly.

@@ -6,10 +6,12 @@
  * setters change a field and call Changed only on a real change, and Assign copies a source of the
  * same kind inside the inspector's update lock. The image row references image lists, follows
  * their changes and removal, and maps a value to an item, an image and a description for drawing
- * and hint checks.
+ * and hint checks. Both take what the cell shows, and how its text is laid out, from the same
+ * helpers, so that a description counts as cut when the drawing has to shorten it.
  */
 #include "grids/InspectorFormRows.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "classlib/ClassRegistry.h"
@@ -29,6 +31,65 @@
     if (inspector) inspector->EndUpdate();
   });
   f();
+}
+
+// What an image row's cell shows for a value.
+struct TImageCell {
+  // -1 when there is no image to draw: the base row then shows the value as text.
+  int Image = -1;
+  // The text beside the image; empty when the row shows no descriptions.
+  std::string Text;
+};
+
+TImageCell ImageCellOf(const TgxInspectorImageRow& row, const std::string& value) {
+  TImageCell cell;
+  const TCustomImageList* images = row.Images();
+  const int item = row.IndexOfValue(value);
+  const int image = row.ImageIndexOf(item);
+  if (!images || image < 0 || image >= images->Count()) return cell;
+  cell.Image = image;
+  if (row.ShowDescription()) {
+    cell.Text = row.DescriptionOf(item);
+    // A value without a description shows the value itself beside its image.
+    if (cell.Text.empty()) cell.Text = value;
+  }
+  return cell;
+}
+
+// The pixels left of the image, and those between the image and its text.
+constexpr int kImageLeft = 1, kImageTextGap = 2;
+
+// The part of the cell that is left for the text beside the image.
+TRect ImageTextRect(const TCustomImageList& images, const TRect& rect) {
+  return TRect(rect.Left + kImageLeft + images.Width() + kImageTextGap, rect.Top, rect.Right, rect.Bottom);
+}
+
+// Where and how DrawText draws a cell's text, and whether some of it does not fit.
+struct TCellText {
+  TRect Area;
+  UINT Flags;
+  bool Cut;
+};
+
+// Measures with the font that the canvas has now.
+TCellText LayoutCellText(TCanvas& canvas, const std::string& text, const TRect& area, bool multiLine) {
+  // Only whole lines count, so a wrapped text never shows a sliver of one more line. An area with
+  // room for fewer than two lines keeps the text on a single one.
+  const int lineHeight = canvas.TextHeight("Wg");
+  const int lines = multiLine && lineHeight > 0 ? area.Height() / lineHeight : 1;
+  if (lines < 2 || area.Width() <= 0) {
+    return {area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS,
+            canvas.TextWidth(text) > area.Width()};
+  }
+  // DT_CALCRECT extends the rectangle down to the last line, and to the right for a word that is
+  // wider than the area.
+  const UINT flags = DT_WORDBREAK | DT_NOPREFIX;
+  TRect needed(0, 0, area.Width(), 0);
+  canvas.DrawText(text, needed, flags | DT_CALCRECT);
+  const int height = std::min<int>(needed.Height(), lines * lineHeight);
+  const int top = area.Top + (area.Height() - height) / 2;
+  return {TRect(area.Left, top, area.Right, top + height), flags | DT_END_ELLIPSIS,
+          needed.Width() > area.Width() || needed.Height() > height};
 }
 
 }  // namespace
@@ -339,7 +400,8 @@
   defaultImages_ = true;
 }
 
-// The row is made tall enough for one image of the small list.
+// The row is made tall enough for one image of the small list. MultiLineText adds no height: the
+// width of the cell is not known here, and the description wraps into the lines that fit.
 int TgxInspectorImageRow::GetRowHeight(TCanvas& canvas) {
   const int base = TgxInspectorDropDownRow::GetRowHeight(canvas);
   return images_ ? std::max(base, images_->Height()) : base;
@@ -350,24 +412,20 @@
   // A base row or its handler that already drew the value leaves nothing to do here.
   TgxInspectorDropDownRow::DoDrawValue(canvas, rect, text, font, color, done);
   if (done) return;
-  const int item = IndexOfValue(text);
-  const int image = ImageIndexOf(item);
+  const TImageCell cell = ImageCellOf(*this, text);
   // If the value has no drawable image, done stays false and the value is drawn as text.
-  if (!images_ || image < 0 || image >= images_->Count()) return;  // the value as text
+  if (cell.Image < 0) return;
   canvas.Brush().SetColor(color);
   canvas.FillRect(rect);
-  // The image is centred vertically, one pixel from the left. A description starts three pixels
-  // past the image.
+  // The image is centred vertically, and so is the text beside it.
   const int y = rect.Top + (rect.Height() - images_->Height()) / 2;
-  images_->Draw(canvas, rect.Left + 1, y, image);
-  if (showDescription_) {
-    TRect r(rect.Left + images_->Width() + 3, rect.Top, rect.Right, rect.Bottom);
-    std::string description = DescriptionOf(item);
-    // A value without a description shows the value itself beside its image.
-    if (description.empty()) description = text;
+  images_->Draw(canvas, rect.Left + kImageLeft, y, cell.Image);
+  if (!cell.Text.empty()) {
+    // The font comes first, because the layout measures with it.
     canvas.Font().Assign(font);
+    TCellText layout = LayoutCellText(canvas, cell.Text, ImageTextRect(*images_, rect), multiLineText_);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.DrawText(description, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    canvas.DrawText(cell.Text, layout.Area, layout.Flags);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   }
   done = true;
@@ -377,20 +435,18 @@
 // to the base row.
 bool TgxInspectorImageRow::IsTextCut(bool isValue, const TRect& rect, std::string& text) {
   if (!isValue) return TgxInspectorDropDownRow::IsTextCut(isValue, rect, text);
-  const std::string value = GetDisplayText();
-  const int item = IndexOfValue(value);
-  if (!images_ || ImageIndexOf(item) < 0) return TgxInspectorDropDownRow::IsTextCut(isValue, rect, text);
+  const TImageCell cell = ImageCellOf(*this, GetDisplayText());
+  if (cell.Image < 0) return TgxInspectorDropDownRow::IsTextCut(isValue, rect, text);
   // Without showDescription_ only the image is shown, so the text is empty and nothing counts as
   // cut.
-  text = showDescription_ ? DescriptionOf(item) : std::string();
-  if (showDescription_ && text.empty()) text = value;
+  text = cell.Text;
   if (text.empty() || !Inspector()) return false;
+  // A 1×1 bitmap gives a canvas for measuring with the inspector's font. With images 16 wide and a
+  // rect 70 wide, 70 - 16 - 3 = 51 pixels are left, so a single line 52 wide counts as cut.
   TBitmap measure;
   measure.SetSize(1, 1);
   measure.Canvas().Font().Assign(Inspector()->Font());
-  // A 1×1 bitmap gives a canvas for measuring with the inspector's font. With text 60 wide, images
-  // 16 wide and a rect 70 wide, 60 + 16 + 1 = 77 > 70, so the text counts as cut.
-  return measure.Canvas().TextWidth(text) + images_->Width() + 1 > rect.Width();
+  return LayoutCellText(measure.Canvas(), text, ImageTextRect(*images_, rect), multiLineText_).Cut;
 }
 
 // ---- Registration ----
